The render benchmark times each of its two performances, the text version and the busy minute, exactly once. One slow moment on the machine, or sound files read from disk for the first time, can pass for the program's speed. Let the person running it give a number of runs as an optional second argument, after the build folder. With two or more runs, show each run's result, then the fastest, median and slowest time with their speeds beside real time. Without the argument the output must stay as it is today. Refuse a value that is not a whole number of at least 1.

Render takes one PressLog, calls capture::RenderToFile once between two Clock::now() readings, and prints one line with the seconds of sound, the wall time and their ratio. That single wall time is the whole evidence for the claim the benchmark exists to make. Nothing in the output tells the reader whether another run would say 2 seconds or 4.

One sample is weak here for reasons the code itself hints at. Render prints the load average before it starts, so the author already expects other work on the machine to matter, but a load figure only warns about noise and does not measure it. The render also needs the piece's sound files, and the first run probably reads some of them from disk while a later one finds them in the page cache. The text version goes first, so it probably carries most of that cost.

The plain remedy is to repeat the render and show how the results spread. I want the count to come from the person at the keyboard, because the text version lasts as long as the whole recording, and a fixed count of five would make every casual run five times as long. So the count defaults to 1, and the cost stays what it is unless someone asks for more.

The program takes its build folder as argv[1], so a second positional argument fits better than a named option, which would need a small option parser for one value. Whoever starts the benchmark with only the build folder, or with no argument at all, sees no difference. The header comment documents only BUILD_DIR today, so it has to describe RUNS too, including that the log line timing does not depend on it.

For the output I keep the two existing lines per run, the load average and the result, since the load can change from one run to the next. With several runs these lines need telling apart, so their label becomes, for example, "busy minute, run 2 of 3". With one run the label is the bare name, and both lines come out with exactly the present text. The name passed to RenderToFile stays the bare name in every case, because it is the log's name in error messages and has nothing to do with the run.

The summary gives the fastest, the median and the slowest. The fastest is the best estimate of what the program costs on an undisturbed machine, the slowest shows how bad the noise was, and the median is what to quote. I leave out the mean, because one slow first run pulls it away from every value that was actually measured. I also leave out high percentiles, which mean nothing for a handful of runs.

Take a performance with 60 s of sound whose three runs would need 4.00 s, 2.00 s and 2.10 s. The present code performs only the first and prints 15.0 x real time. With a count of 3, the three results appear in order, and the summary reads fastest 2.00 s at 30.0 x, median 2.10 s at 28.6 x, slowest 4.00 s at 15.0 x. The first figure is now plainly the odd one out, not the verdict.

The median needs some care with an even count. Taking the element at half the size of the sorted list is harmless with hundreds of samples, but with two runs of 2.00 s and 4.00 s it would pick 4.00 s, so the median and the slowest would be the same number. Averaging the two middle values gives 3.00 s, or 20.0 x for the same 60 s of sound. That is why I write a small Median function and do not pass the wall times to Percentiles, which is also made for microseconds.

The output file is removed inside the loop, after the clock has been read. Every run therefore creates its file afresh, as the single run does now, and the removal stays out of the measured time. The settings are the same for every run, so they are built once before the loop. The seconds of sound come from the frames RenderToFile returns. I expect the same count from every run, since the render plays the log on a virtual clock, so the summary can use the value of the last run.

The argument has to be read strictly. std::from_chars does not skip spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "3" gives three runs, while "0", "-3", "3x", an empty string and a number too large for int are all refused. Falling back to 1 on a bad value would be worse, because someone who mistypes the count would get a single sample without noticing that the request was dropped.

The refusal goes to standard error, names the offending text and returns 2. It happens in main before the sounds are looked for, so a bad count is reported even on a machine that has no sounds. If no count is given, the text handed to the parser is "1", which always parses, so the message can read argv[2] safely: it is only reached when that argument exists. I set no upper limit, since a very large count is only slow and can be interrupted.

If a test is wanted, it should pin down what does not depend on speed: a bad count returns 2 and prints nothing on standard output, no count yields one result line per performance and no summary, and a count of 2 yields two numbered result lines and one summary for each. The times themselves must not be asserted. The remaining cost is that the two Render calls in main now pass the count, and that the file needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc.

@@ -3,18 +3,27 @@
 // cells played over it, and a busy minute without text. And what writing one log line costs
 // the main thread, beside the same line made durable at once (fdatasync).
 //
-//   capture_render_bench BUILD_DIR   (the program's folder, with its sounds beside it)
+//   capture_render_bench BUILD_DIR [RUNS]
+//
+// BUILD_DIR is the program's folder, with its sounds beside it. RUNS is how many times each of
+// the two performances is rendered: 1 when left out; from 2 on, each run prints its own result
+// and a summary gives the fastest, the median and the slowest. The log lines are timed the same
+// way whatever RUNS is.
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/press_log.h"
@@ -55,18 +64,53 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The runs the argument asks for: a whole number, 1 or more; none for anything else.
+std::optional<int> RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle of a sorted list, or the mean of its two middle values: with few runs, taking one
+// side of an even count would show.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the runs of one performance came to; each made `sound` seconds of sound.
+void Summary(const char* name, double sound, std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const double median = Median(walls);
+  std::fprintf(stdout,
+               "%s, %zu runs: fastest %.2f s (%.1f x real time), median %.2f s (%.1f x), "
+               "slowest %.2f s (%.1f x)\n",
+               name, walls.size(), walls.front(), sound / walls.front(), median, sound / median,
+               walls.back(), sound / walls.back());
+}
+
 void Render(const char* name, const capture::PressLog& log, const fs::path& program,
-            const fs::path& out) {
+            const fs::path& out, int runs) {
   capture::RenderSettings settings;
   settings.executable = program;
-  std::fprintf(stdout, "%s: load average %s\n", name, Load().c_str());
-  const auto start = Clock::now();
-  const int64_t frames = capture::RenderToFile(log, name, out, settings);
-  const double wall = Seconds(Clock::now() - start);
-  const double sound = static_cast<double>(frames) / 44100;
-  std::fprintf(stdout, "%s: %.1f s of sound (real time) rendered in %.2f s: %.1f x real time\n",
-               name, sound, wall, sound / wall);
-  fs::remove(out);
+  std::vector<double> walls;
+  double sound = 0;
+  for (int run = 1; run <= runs; ++run) {
+    std::string label = name;
+    if (runs > 1) label += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+    std::fprintf(stdout, "%s: load average %s\n", label.c_str(), Load().c_str());
+    const auto start = Clock::now();
+    const int64_t frames = capture::RenderToFile(log, name, out, settings);
+    const double wall = Seconds(Clock::now() - start);
+    sound = static_cast<double>(frames) / 44100;
+    std::fprintf(stdout, "%s: %.1f s of sound (real time) rendered in %.2f s: %.1f x real time\n",
+                 label.c_str(), sound, wall, sound / wall);
+    fs::remove(out);
+    walls.push_back(wall);
+  }
+  if (runs > 1) Summary(name, sound, walls);
 }
 
 void Percentiles(const char* name, std::vector<double> us) {
@@ -79,6 +123,11 @@
 
 int main(int argc, char** argv) {
   const fs::path build = argc > 1 ? fs::path(argv[1]) : fs::path(".");
+  const std::optional<int> runs = RunsFrom(argc > 2 ? argv[2] : "1");
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const fs::path program = fs::absolute(build / "ostinova3");
   const std::string recordingFile = sound::NameOf(sound::Item::ostinova_3_with_text).fileName;
   SF_INFO info{};
@@ -96,14 +145,14 @@
   text.presses = {{0, "with_text"}, {0, "play"}};
   Busy(text, 88200, info.frames - 5 * 44100);
   text.end = info.frames + 4410;  // the run's pass after the recording has ended
-  Render("text version", text, program, scratch / "text.wav");
+  Render("text version", text, program, scratch / "text.wav", *runs);
 
   capture::PressLog busy;
   busy.presses = {{0, "without_text"}, {0, "play"}};
   Busy(busy, 22050, 60 * 44100);
   busy.presses.push_back({60 * 44100 + 44100, "stop"});
   busy.end = busy.presses.back().frame;
-  Render("busy minute", busy, program, scratch / "busy.flac");
+  Render("busy minute", busy, program, scratch / "busy.flac", *runs);
 
   // A log line as the take keeper writes it, beside the same line made durable at once.
   for (const bool durable : {false, true}) {
